The list tests check the tree's batched insertion and range deletion too thinly. Their log records that a change begins but not that it ends, so a missing end notification would pass unnoticed. Generated names are never placed in a tree. The selection rule is checked only for the next sibling and the parent, and taking a list back through undo is not checked at all. Please cover these: completed notifications, lists at the first, last and only rows, the remaining selection moves, and undo and redo of a placed list and of a deleted range. Keep every existing check.

The opening comment says these tests cover the batched insertion and range deletion that place and take back a generated list. The tree half of that promise is weaker than it sounds. I want the tests to follow a list from its names into the tree and out again, and to notice when a structural change is announced but never completed.

The first weakness is in TLog. It writes text for BeginInsert, BeginRemove and SelectionChanged, but it does not override EndInsert or EndRemove. TTreeObserver gives both of these empty default bodies, so their calls vanish silently. An item model that mirrors the tree depends on the closing call as much as on the opening one, so a log that holds only openings describes half of the contract.

A concrete case shows the gap. After InsertMany puts x, y and z at row 1 of the top level, the test expects the log to be "insert - 1..3;". If the tree forgot EndInsert, or called EndRemove by mistake, that string would be exactly the same and the check would still pass. With the end notifications recorded, the expected text becomes "insert - 1..3;inserted;", and either mistake changes it.

I use two different words, "inserted;" and "removed;", rather than one common "end;". The end calls carry no arguments, so the word is the only thing that can tell them apart, and a mismatched pair should be visible. The extra text makes the existing expectations stricter: each of the four log comparisons keeps its old content as a prefix and gains the closing word.

The second weakness is the selection rule. The comment in the present test says that a selection inside the range goes to the next sibling after it, then to the parent, and the two deletions below it check exactly that. The tree's declaration promises more: after the parent comes the previous sibling, and after that nothing. Those last two outcomes can only arise at the top level, where there is no parent to fall back on, so they need top-level ranges that end at the last root.

There is also an awkward line in that block. It selects Root(1) if that root has a child, and b otherwise. At that point b is at row 1, because p and q go in at row 2, so both branches select the same node, and the next line selects b anyway. The line checks nothing and makes a reader look for a meaning it does not have. I drop it and leave the plain selection of b, so the deletion that follows starts from the same state.

For the new cases I prefer separate tests over a longer sequence in the present one. That test already carries its tree through several states, and each further step would depend on all the steps before it. A small fixture built on TNotebookFixture gives each new test the roots A, B and C, with A1 below A. It sets AddMode to 0 so that new sections are neither selected nor opened for renaming, and it attaches the log only after the tree is built, so the log starts empty.

The fixture has to detach its log before the log is destroyed. A derived destructor body runs before the derived members go away, and those go away before the base class does, so calling RemoveObserver there is early enough. A helper that returns the log and empties it replaces the pairs of clearing and comparing. It also means that an unexpected notification between two comparisons turns up in the next one instead of being thrown away.

The first new test feeds the output of ListNames straight into InsertMany, which is what a list generation amounts to. It uses the rows where ring links are easiest to get wrong: row 0 before an existing child, the row just after the last child, row 0 of a parent without children, and the end of the top level. With n2 and n1 placed before A1, and a and b placed after it, the children of A should read n2, n1, A1, a, b. Walking them should give the indexes 0 to 4 with A as the parent each time.

The deletion test starts with a selection two levels below a deleted root. The section named deep lies under A1, and the range covers rows 0 and 1, which are A and B. The next sibling of A is B, but B goes away too, so the right target is C. The expected log is "select C;remove - 0..1;removed;". A rule that looked only at the node's own siblings, or only at the sibling after the first deleted row, would fail here.

The same test then checks the quieter cases. With C selected and the list 1 to 4 behind it, deleting rows 1 and 2 must not touch the selection, so the log holds only the removal. Selecting the last root and deleting both remaining list rows must move the selection back to C, as the previous sibling. Deleting C as well leaves no section, so Selected must be nullptr. For that final step I compare the state and not the log, because the declaration says where the selection ends but not whether observers are told of an empty one.

Undo is the other way to take a list back, and the notebook offers it through TreeUndo. InsertMany under a TStep should give one step with its caption, however many names there are. I select one of the new sections before undoing, because that selection is about to disappear. Undo must still return B, which was selected when the step began, and Redo must return the section that was selected when the step was undone, the one named 2. Both results follow from the comments on Undo and Redo.

For a deleted range the copy matters more than the rows. A1 and B get texts, A1 is selected, and rows 0 and 1 are deleted in a step. After Undo the names must be as before, the returned section must be A1 with its text, and the root at row 1 must carry the text of B. The old pointers to A, A1 and B are dead by then, so the test reaches the restored sections only through the returned node and through Root. C survives throughout, so its pointer remains usable.

I do not assert the notifications that undo itself produces. TTreeUndo describes the resulting tree and the returned section, not how many structural changes it needs to get there, and a test should not fix that by accident. The program's behaviour stays as it is, because only the tests change. The file gains a direct include of core/TreeUndo.h, since it now names TTreeUndo itself, and the opening comment mentions the undo steps so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The names a list generation makes, its limits, and the tree's batched insertion and range
-// deletion that place and take back such a list.
+// deletion that place and take back such a list, by themselves and as undo steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "NotebookFixture.h"
 #include "core/Errors.h"
 #include "core/ListNames.h"
+#include "core/TreeUndo.h"
 #include "core/uSection.h"
 
 static std::vector<std::string> Names(const char* prefix, const char* from, const char* to,
@@ -115,6 +116,8 @@
         Log += "remove " + (p ? std::string(p->Text()) : std::string("-")) + " " + std::to_string(first) +
                ".." + std::to_string(last) + ";";
     }
+    void EndInsert() override { Log += "inserted;"; }
+    void EndRemove() override { Log += "removed;"; }
     void SelectionChanged(TTreeNode* node) override {
         Log += "select " + (node ? std::string(node->Text()) : std::string("-")) + ";";
     }
@@ -133,7 +136,7 @@
     f.Tree().AddObserver(&log);
 
     TTreeNode* first = f.Tree().InsertMany(nullptr, 1, {"x", "y", "z"});
-    EXPECT_EQ(log.Log, "insert - 1..3;");
+    EXPECT_EQ(log.Log, "insert - 1..3;inserted;");
     EXPECT_EQ(first->Text(), "x");
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", ">A1", "x", "y", "z", "B"}));
     EXPECT_EQ(b->Index(), 4);
@@ -150,22 +153,138 @@
 
     log.Log.clear();
     f.Tree().DeleteRange(nullptr, 1, 3);
-    EXPECT_EQ(log.Log, "remove - 1..3;");
+    EXPECT_EQ(log.Log, "remove - 1..3;removed;");
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", ">A1", ">(No Name)", "B"}));
     EXPECT_EQ(b->Index(), 1);
     EXPECT_EQ(f.Tree().Count(), 4);
 
     // A selection inside the range goes to the next sibling after it, then to the parent.
     f.Tree().InsertMany(nullptr, 2, {"p", "q"});
-    f.Tree().Select(f.Tree().Root(1)->GetFirstChild() ? f.Tree().Root(1) : b);
     f.Tree().Select(b);
     log.Log.clear();
     f.Tree().DeleteRange(nullptr, 1, 1);
-    EXPECT_EQ(log.Log, "select p;remove - 1..1;");
+    EXPECT_EQ(log.Log, "select p;remove - 1..1;removed;");
     f.Tree().Select(a->GetFirstChild());
     log.Log.clear();
     f.Tree().DeleteRange(a, 0, 1);
-    EXPECT_EQ(log.Log, "select A;remove A 0..1;");
+    EXPECT_EQ(log.Log, "select A;remove A 0..1;removed;");
     EXPECT_FALSE(a->HasChildren());
     f.Tree().RemoveObserver(&log);
 }
+
+// The roots A (with the child A1), B and C, and a log of what happens to the tree after that.
+// New sections are neither selected nor opened for renaming.
+struct TListTreeFixture : TNotebookFixture {
+    TListTreeFixture() {
+        Notebook.AddMode = 0;
+        A = Tree().AddRoot("A");
+        B = Tree().AddRoot("B");
+        C = Tree().AddRoot("C");
+        A1 = Tree().AddChild(A, "A1");
+        Tree().AddObserver(&Events);
+    }
+    ~TListTreeFixture() { Tree().RemoveObserver(&Events); }
+    // The log since the last call.
+    std::string TakeLog() {
+        std::string log;
+        log.swap(Events.Log);
+        return log;
+    }
+    TTreeNode *A = nullptr, *B = nullptr, *C = nullptr, *A1 = nullptr;
+    TLog Events;
+};
+
+TEST(ListNames, AGeneratedListGoesToTheFirstLastAndOnlyRows) {
+    TListTreeFixture f;
+    TTreeNode* first = f.Tree().InsertMany(f.A, 0, Names("n", "2", "1", ""));
+    EXPECT_EQ(first, f.A->GetFirstChild());
+    EXPECT_EQ(f.TakeLog(), "insert A 0..1;inserted;");
+    f.Tree().InsertMany(f.A, 3, Names("", "a", "b", ""));
+    EXPECT_EQ(f.TakeLog(), "insert A 3..4;inserted;");
+    f.Tree().InsertMany(f.B, 0, Names("(", "1", "2", ")"));
+    EXPECT_EQ(f.TakeLog(), "insert B 0..1;inserted;");
+    f.Tree().InsertMany(nullptr, 3, Names("", "Y", "Z", ""));
+    EXPECT_EQ(f.TakeLog(), "insert - 3..4;inserted;");
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", ">n2", ">n1", ">A1", ">a", ">b", "B",
+                                                   ">(1)", ">(2)", "C", "Y", "Z"}));
+    EXPECT_EQ(f.Tree().Count(), 12);
+    int row = 0;
+    for (TTreeNode* n = f.A->GetFirstChild(); n; n = n->GetNextSibling(), ++row) {
+        EXPECT_EQ(n->Index(), row) << n->Text();
+        EXPECT_EQ(n->Parent(), f.A) << n->Text();
+    }
+    EXPECT_EQ(row, 5);
+}
+
+TEST(ListNames, ARangeDeletionTakesTheSelectionOutOfTheRange) {
+    TListTreeFixture f;
+    // A selection deep below a deleted row passes over the other deleted rows.
+    f.Tree().Select(f.Tree().AddChild(f.A1, "deep"));
+    f.TakeLog();
+    f.Tree().DeleteRange(nullptr, 0, 1);
+    EXPECT_EQ(f.TakeLog(), "select C;remove - 0..1;removed;");
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(f.C->Index(), 0);
+    // One outside the range stays.
+    f.Tree().InsertMany(nullptr, 1, Names("", "1", "4", ""));
+    f.TakeLog();
+    f.Tree().DeleteRange(nullptr, 1, 2);
+    EXPECT_EQ(f.TakeLog(), "remove - 1..2;removed;");
+    EXPECT_EQ(f.Tree().Selected(), f.C);
+    // With no sibling after the range and no parent it goes to the sibling before, then nowhere.
+    f.Tree().Select(f.Tree().Root(2));
+    f.TakeLog();
+    f.Tree().DeleteRange(nullptr, 1, 2);
+    EXPECT_EQ(f.TakeLog(), "select C;remove - 1..2;removed;");
+    f.Tree().DeleteRange(nullptr, 0, 0);
+    EXPECT_EQ(f.Tree().Selected(), nullptr);
+    EXPECT_EQ(f.Tree().Count(), 0);
+}
+
+TEST(ListNames, APlacedListIsOneUndoStep) {
+    TListTreeFixture f;
+    TTreeUndo& undo = f.Notebook.TreeUndo();
+    f.Tree().Select(f.B);
+    const auto before = f.Names();
+    {
+        TTreeUndo::TStep step(undo, "list");
+        f.Tree().InsertMany(f.A, 1, Names("", "1", "3", ""));
+    }
+    const std::vector<std::string> placed{"A", ">A1", ">1", ">2", ">3", "B", "C"};
+    EXPECT_EQ(f.Names(), placed);
+    EXPECT_EQ(undo.UndoCount(), 1u);
+    EXPECT_EQ(undo.UndoCaption(), "list");
+    // The selection may be in the list by the time it is taken back.
+    f.Tree().Select(f.A->Child(2));
+    EXPECT_EQ(undo.Undo(), f.B);
+    EXPECT_EQ(f.Names(), before);
+    EXPECT_FALSE(undo.CanUndo());
+    TTreeNode* again = undo.Redo();
+    EXPECT_EQ(f.Names(), placed);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Text(), "2");
+}
+
+TEST(ListNames, UndoBringsADeletedRangeBackWithItsTexts) {
+    TListTreeFixture f;
+    TTreeUndo& undo = f.Notebook.TreeUndo();
+    f.A1->Data()->Content = "text of A1";
+    f.B->Data()->Content = "text of B";
+    f.Tree().Select(f.A1);
+    const auto before = f.Names();
+    {
+        TTreeUndo::TStep step(undo, "delete");
+        f.Tree().DeleteRange(nullptr, 0, 1);
+    }
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(f.Tree().Selected(), f.C);
+    // The sections are new ones: only C is still where the fixture's pointer says.
+    TTreeNode* back = undo.Undo();
+    ASSERT_EQ(f.Names(), before);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Text(), "A1");
+    EXPECT_EQ(back->Data()->Content, "text of A1");
+    EXPECT_EQ(f.Tree().Root(1)->Data()->Content, "text of B");
+    undo.Redo();
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"C"}));
+}
